The codec tests say little about the encoding name a document declares. Code page 932 has several accepted names, in any letter case, but the checks for strict readers and for duplicate codes use "Shift_JIS" alone, and the ordinary save is tried under just two spellings. The recognition of the names is not tested directly, and neither is a document that declares UTF-8 or no encoding, or one with an encoding the platform does not know. Please cover these cases, so that a name handled differently from its siblings shows up as a failing test that says which name it was.

The encoding name is an input to these functions just as much as the text is, yet the tests vary the text widely and the name hardly at all. The main loop over `kCodes` encodes each row under "Shift_JIS" and again under "windows-31j". The two loops for strict readers pass "Shift_JIS" only, and so does the check that "≒纊" is saved with the preferred codes.

That matters because the header promises more than one name. It says that `IsShiftJisName` is true for Shift_JIS, SJIS, Windows-31J and CP932, without regard to case, and that the aliases mean code page 932 both when files are read and when they are written. If one alias went straight to the system converter instead, characters such as ① could fail or change for files that declare that alias, while the tests for "Shift_JIS" still passed.

So I want one list of names that every encoding check for code page 932 can run through. `kShiftJisNames` holds the four names the header spells out, each in its usual form and in one or two other letter cases, which makes ten entries. The header's own list ends in an ellipsis, so there are probably further aliases. I leave those out, because a test should expect only what the interface states.

In the main loop the two fixed names give way to an inner loop over the list. Both of the old names are in it, spelled exactly as before, so neither of the present checks is lost. The failure message now starts with the name and continues with the row's `why`. The old message could only say "alias", which is not enough once there are ten names.

The same loop is the natural place to tie `CanEncode` to `EncodeDocument`. The header says that a character the encoding lacks becomes a reference, and that `CanEncode` is true when every character has a code. For these rows the two statements amount to one rule: `CanEncode` is false exactly when the expected bytes are a reference. Callers are told to check markup with `CanEncode` first, so a disagreement between the two functions would let a reference into a name.

The loop already works out whether a row expects a reference, by searching `row.cp932` for "&#", because such rows are not decoded back. I need the same answer a second time, so I give it a name, `IsReference`, and use it in both places. The condition for decoding keeps its meaning: a row without "&#" is still decoded and compared with its UTF-8 text.

Take "①", whose bytes are 0x87 0x40. At present it is encoded twice, under "Shift_JIS" and "windows-31j". With the list it is encoded under all ten names, must give the same two bytes each time, and `CanEncode` must return true each time. For "😀" the expected result is "&#128512;", so `IsReference` is true, `CanEncode` must return false under every name, and the decoding step is skipped as it is today.

The strict loops need the same treatment, because `ShiftJisReaders::kStrict` is a separate argument that has to work together with the name. The enum is described in terms of who reads the Shift_JIS bytes, and the aliases mean the same encoding, so the result should not depend on the spelling. For the row "～￢" the answer must be "&#65374;&#65506;" under "cp932" just as under "Shift_JIS". If an alias lost the strict rule, it would give code page 932 bytes instead, and the present test would not notice.

I considered a helper function that takes a row and checks it under every name, since the two strict loops look alike. I prefer to write the inner loop in each test. A failure inside a shared helper is reported at the helper's line, whereas an inner loop keeps the reported line in the test that failed, and the repetition is only a few lines.

The duplicate-code test also runs its save through the list. Whatever name is declared, "≒纊" must come out as 0x81 0xE0 0xFA 0x5C. This is a case where a different conversion table could choose another of the valid codes without raising any error, so an alias that took a different path would be easy to miss here.

Besides using the names, I want a direct test of `IsShiftJisName`. It accepts every entry of the list and refuses the empty name, "UTF-8", "EUC-JP", "ISO-8859-1" and an invented name. The refusals matter because the loops over the list contain accepted names only, so a predicate that always returned true would satisfy them. I print the refused name in quotes, since an empty name would otherwise leave an empty message.

The other branch of the interface is a document that needs no conversion. `EncodeDocument` is documented to leave the text unchanged for an empty name or "UTF-8". Running the `kCodes` rows through both names, with the default readers and with `kStrict`, shows that the option for strict readers does not leak into UTF-8 output. For example, "\\~" must stay as it is and must not become "&#92;&#126;". For `CanEncode` I use "UTF-8" only, because the header does not say what an empty name means there.

The last case is a name the platform does not know. The contract is an `automation::Error`, which is already the type the decoder test expects for bad bytes. I use "no-such-encoding" with a Japanese text, for both kinds of reader. The text is not plain ASCII, so the check describes a document that really needs a conversion. I check the type only and not the code or the description, because the header gives neither.

All of this stays within the tests and rests on the declared interface, so nothing that calls the codec is affected. The number of encodings grows by a small factor over short strings, which should not matter for the running time. What still has to be confirmed by running the tests is that each alias takes the strict path as the header implies. If one does not, the failure names the alias, and the fault is in the codec, not in the expectation.

@@ -10,6 +10,19 @@
   const char* cp932;  // what a save writes
   const char* why;
 };
+
+// Names a document may declare code page 932 by; upper and lower case are the
+// same name.
+const char* const kShiftJisNames[] = {
+    "Shift_JIS",   "shift_jis",   "SHIFT_JIS",   "SJIS",  "sjis",
+    "Windows-31J", "windows-31j", "WINDOWS-31J", "CP932", "cp932",
+};
+
+// True for a row whose character has no code, so that a save writes a
+// character reference.
+bool IsReference(const CodeRow& row) {
+  return std::string(row.cp932).find("&#") != std::string::npos;
+}
 
 // Code page 932 as Windows has it; glibc's strict "SHIFT_JIS" fails on the
 // first five rows.
@@ -33,14 +46,23 @@
 
 TEST(ShiftJisCodec, WritesCodePage932AndReferencesTheRest) {
   for (const auto& row : kCodes) {
-    EXPECT_EQ(xml::EncodeDocument(row.utf8, "Shift_JIS"), row.cp932) << row.why;
-    EXPECT_EQ(xml::EncodeDocument(row.utf8, "windows-31j"), row.cp932) << "alias, " << row.why;
-    if (std::string(row.cp932).find("&#") == std::string::npos) {
+    for (const char* name : kShiftJisNames) {
+      EXPECT_EQ(xml::EncodeDocument(row.utf8, name), row.cp932) << name << ", " << row.why;
+      // What is written as a reference is what CanEncode warns of.
+      EXPECT_EQ(xml::CanEncode(row.utf8, name), !IsReference(row)) << name << ", " << row.why;
+    }
+    if (!IsReference(row)) {
       EXPECT_EQ(xml::DecodeShiftJis(row.cp932), row.utf8) << row.why;
     }
   }
   EXPECT_FALSE(xml::CanEncode("M_😀", "Shift_JIS"));
   EXPECT_TRUE(xml::CanEncode("M_件名①", "SJIS"));
+}
+
+TEST(ShiftJisCodec, KnowsItsNamesAndNoOthers) {
+  for (const char* name : kShiftJisNames) EXPECT_TRUE(xml::IsShiftJisName(name)) << name;
+  for (const char* name : {"", "UTF-8", "EUC-JP", "ISO-8859-1", "no-such-encoding"})
+    EXPECT_FALSE(xml::IsShiftJisName(name)) << '"' << name << '"';
 }
 
 TEST(ShiftJisCodec, StrictReadersGetReferencesForWhatTheyReadOtherwise) {
@@ -51,9 +73,12 @@
       {"\\~a", "&#92;&#126;a", "0x5C and 0x7E read as YEN SIGN and OVERLINE"},
       {"😀", "&#128512;", "outside the BMP"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(xml::EncodeDocument(row.utf8, "Shift_JIS", xml::ShiftJisReaders::kStrict), row.cp932)
-        << row.why;
+  for (const auto& row : rows) {
+    for (const char* name : kShiftJisNames) {
+      EXPECT_EQ(xml::EncodeDocument(row.utf8, name, xml::ShiftJisReaders::kStrict), row.cp932)
+          << name << ", " << row.why;
+    }
+  }
 }
 
 // A reference stands for a character in text and attribute values only;
@@ -74,21 +99,46 @@
       {"<a>花 ｶ</a><b/>～", "<a>\x89\xD4 \xB6</a><b/>&#65374;", "JIS X 0208 and kana as they are"},
       {"<M_😀>", "<M_&#128512;>", "no code at all: a reference, as in code page 932"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(xml::EncodeDocument(row.utf8, "Shift_JIS", xml::ShiftJisReaders::kStrict), row.cp932)
-        << row.why;
+  for (const auto& row : rows) {
+    for (const char* name : kShiftJisNames) {
+      EXPECT_EQ(xml::EncodeDocument(row.utf8, name, xml::ShiftJisReaders::kStrict), row.cp932)
+          << name << ", " << row.why;
+    }
+  }
 }
 
 TEST(ShiftJisCodec, DuplicateCodesReadAsTheirCharacter) {
   // NEC's ≒ (0x8790) and the NEC-selected IBM 纊 (0xED40) read as the same
   // characters as their other codes; a save writes the preferred code.
   EXPECT_EQ(xml::DecodeShiftJis("\x87\x90\xED\x40"), "≒纊");
-  EXPECT_EQ(xml::EncodeDocument("≒纊", "Shift_JIS"), "\x81\xE0\xFA\x5C");
+  for (const char* name : kShiftJisNames)
+    EXPECT_EQ(xml::EncodeDocument("≒纊", name), "\x81\xE0\xFA\x5C") << name;
 }
 
 TEST(ShiftJisCodec, RejectsBytesThatAreNotCodePage932) {
   for (const char* bad : {"\x81", "\x81\x20", "\xFF", "\x85\x40"})
     EXPECT_THROW(xml::DecodeShiftJis(bad), automation::Error) << bad;
+}
+
+// A document that declares UTF-8 or no encoding needs no conversion and no
+// references, whichever readers Shift_JIS bytes would be for.
+TEST(DocumentEncoding, Utf8StaysAsItIs) {
+  for (const auto& row : kCodes) {
+    for (const char* name : {"", "UTF-8"}) {
+      EXPECT_EQ(xml::EncodeDocument(row.utf8, name), row.utf8)
+          << '"' << name << "\", " << row.why;
+      EXPECT_EQ(xml::EncodeDocument(row.utf8, name, xml::ShiftJisReaders::kStrict), row.utf8)
+          << '"' << name << "\", strict, " << row.why;
+    }
+    EXPECT_TRUE(xml::CanEncode(row.utf8, "UTF-8")) << row.why;
+  }
+}
+
+TEST(DocumentEncoding, RaisesAnErrorForAnUnknownName) {
+  const char* const unknown = "no-such-encoding";
+  EXPECT_THROW(xml::EncodeDocument("花見", unknown), automation::Error);
+  EXPECT_THROW(xml::EncodeDocument("花見", unknown, xml::ShiftJisReaders::kStrict),
+               automation::Error);
 }
 
 struct MendRow {
